In ShortNotes::add, one loop serves both a note that stores its samples in a slot and a note that has none, so it checks for each sample whether there is anything to store. The loops that add kept samples to the left and right outputs are written out separately. Please make the three kinds of note distinct and share the adding of kept samples. The sound and the stored samples must stay the same.

This is a readability change to the mixing code, with no intended difference in what is heard. A note in add is in one of three situations: it reads a slot, it makes its wave and fills a slot, or it makes its wave without a slot. The present code has only two branches. The else branch covers both making cases through the pointer keep, which is null when note.slot is kNoSlot, and the loop tests keep and r again for every sample. Neither pointer can change during the loop, so these tests only obscure which case is running.

The reading branch has a different shape for the same addition: one loop for l, then a null check and a second loop for r. I want a small file-local function, addSamples, which takes a run of floats and adds it to the left output and, unless it is null, to the right one. A note being read passes its position in the slot. A note filling a slot first writes its samples there and then passes the same run. This also makes the comment above add easy to see in the code: what is heard while the slot is being filled comes from the very floats that a later playing reads.

I considered making every new wave into a local buffer and mixing from that, which would leave one path for both making cases. It would need a bound on count or a part-by-part loop, and an extra copy into the slot, so it is more machinery than the problem deserves. A note without a slot therefore keeps its direct loop, including the check of r, and simply has its own branch. A file-local function is enough because the helper needs nothing from the class, so the header stays as it is.

The order of operations matters in the filling branch. The pointer keep has to be computed before the first call to next, because at moves on with each sample. With note.wave.at() at 441 and count at 441, both versions fill positions 441 to 881 of the slot. If one made sample is 0.5 and both outputs hold 0.25 there, the present loop leaves 0.75 in each and 0.5 in the slot. The new code stores 0.5 first and then adds it to each side, with the same three values. The present loop tests keep 441 times on the way, while the new branch tests the slot once. The final check of note.sounds() still follows all the mixing, so end cannot release the slot before its samples have been added.

The right output may be null, and the benchmark renders that way, so addSamples has to accept it. A test should play the same frequency and volume twice to the end and compare the two outputs for exact equality, once with both outputs and once with right null. It should also cover a note that gets no slot, for example a second start of the same note while the first is still filling its slot, and check that it adds the same floats.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace audio::voices {
+
+namespace {
+
+// Adds count samples to left and to right (null for none).
+void addSamples(const float* samples, float* left, float* right, uint32_t count) noexcept {
+    for (uint32_t i = 0; i < count; ++i) {
+        left[i] += samples[i];
+    }
+    if (right != nullptr) {
+        for (uint32_t i = 0; i < count; ++i) {
+            right[i] += samples[i];
+        }
+    }
+}
+
+}  // namespace
 
 bool ShortNotes::start(double freq, double volume, uint32_t frame) noexcept {
     for (Note& note : notes_) {
@@ -73,30 +89,23 @@
     float* const l = left + frame;
     float* const r = right != nullptr ? right + frame : nullptr;
     if (note.reading) {
-        const float* const kept = kept_.samples(note.slot) + note.read;
+        addSamples(kept_.samples(note.slot) + note.read, l, r, count);
+        note.read += static_cast<int32_t>(count);
+    } else if (note.slot != KeptShortNotes::kNoSlot) {
+        // Taken before the loop, while at() still gives the position of the first sample to be
+        // made. The samples are then added from the slot, as those of a note read are.
+        float* const keep = kept_.samplesToFill(note.slot) + note.wave.at();
         for (uint32_t i = 0; i < count; ++i) {
-            l[i] += kept[i];
+            keep[i] = static_cast<float>(note.wave.next());
         }
-        if (r != nullptr) {
-            for (uint32_t i = 0; i < count; ++i) {
-                r[i] += kept[i];
-            }
-        }
-        note.read += static_cast<int32_t>(count);
+        addSamples(keep, l, r, count);
     } else {
-        // Taken before the loop, while at() still gives the position of the first sample to be
-        // made. Without a slot the note is heard but not kept.
-        float* const keep = note.slot != KeptShortNotes::kNoSlot
-                                ? kept_.samplesToFill(note.slot) + note.wave.at()
-                                : nullptr;
+        // Without a slot the note is heard but not kept.
         for (uint32_t i = 0; i < count; ++i) {
             const auto sample = static_cast<float>(note.wave.next());
             l[i] += sample;
             if (r != nullptr) {
                 r[i] += sample;
-            }
-            if (keep != nullptr) {
-                keep[i] = sample;
             }
         }
     }
